Give the autosize panel a quick way to apply one choice to both axes. Today a click on the Across or Down control changes that axis only, so moving a layer from Off to Fit in both directions takes two clicks and leaves two undo steps, with a half-set mode in between. When a click picks a new segment while Shift is held, the other axis should take the same segment, and both should be written as a single undo step. Each control should mention this in its tool tip. Clicks without Shift must keep working as they do now.

The panel has two rows, Across and Down, each with the segments Off, Fit and Fill. Any action from either control ends in setAlignmentAction, which reads the selected segment of both controls, builds one mode with modeForSegments and hands it to applyEdit under the key "autosizeMode". The write already covers both axes, but the user can only change one segment per click. Giving both axes the same new choice therefore needs two clicks, and since each applyEdit call is its own undo step, it also needs two undos to go back.

The information needed for something better is already delivered. The constructor's connection passes the clicked control to setAlignmentAction, but the parameter there is unnamed and ignored. Once it is used, the function knows which axis the user touched, and the only missing input is whether the user wants that choice on both axes.

I take Shift as that signal. It commonly means "keep the two dimensions together" when resizing, and some window managers claim Alt-clicks for moving windows. I read it through QGuiApplication::keyboardModifiers() when the action arrives, because the action signal carries only the control and no modifiers. The signal is emitted while the click is being handled, so the modifier state should still be that of the click.

The alternative the panel itself suggests is a third row that sets both axes. That would need a new outlet in the file's declaration, more height than the present 64 points, and a rule for what the third control shows when the axes differ. A modifier avoids all of this, at the price of being hard to discover. So each control gets a tool tip that names the other row, for example "Shift-click to set Down to the same choice" on the Across control. The row names become local strings in buildPanel, so that the label and the tool tip cannot drift apart.

For the bits, 1 and 4 belong to the horizontal axis and 8 and 0x20 to the vertical one; Fit sets both bits of its axis and Fill only the lower one. Take a layer at mode 0, with both rows on Off. Today, clicking Fit in Across writes 1|4, which is 5, and a second click on Fit in Down writes 45. With Shift held, the first click copies segment 1 to the Down control before the mode is built, so the single write is 45 and one undo returns to 0.

The other direction has to work too. Take mode 13, where Across is on Fit and Down on Fill. Clicking Off in Down writes 5 today, because Across keeps its segment. With Shift held, the Across control also moves to segment 0 and the value written is 0. This is why the code compares the sender with each control instead of always copying from Across to Down.

I copy the segment into the other control itself, not just into a local value used for the mode. The follow-up is VivuInspectorFollowUp::Refresh, but updateDisplay leaves the controls alone while the delegate holds updates off. In the first example the Down control would then still show Off while the layer holds 45. The next plain click on Fill in Across would read segments 2 and 0 and write 1, silently dropping the Down setting. With the control moved as well, that click reads 2 and 1 and writes 41, as the user expects. Calling setSelectedSegment should not trigger a second action, since the control emits its signal for clicks and updateDisplay already calls the same setter.

A few cases need no extra code. The guard for a missing layer or a missing control still runs first, so the Shift branch can use both pointers safely. If setAlignmentAction is called with a sender that is neither control, or with null, there is no axis to copy from, and the mode is built from the two segments as they stand. Without Shift the new branch is skipped completely, so the value written is the same as today. The control reports only clicks that change its selection, so Shift-clicking a segment that is already selected does nothing; in that situation a plain click in the other row gives the same result with the same effort.

Nothing changes for stored layers or for other code. The mode still comes from modeForSegments, so no new bit combination can appear, and both outlets keep their names and frames.

Tests should pin down a Shift-click in each direction, with the values 45 and 0 from the examples, and check that one undo restores the starting mode. A plain click from mode 0 that still writes 5 guards the existing behaviour. One more test should have the delegate disable updates, Shift-click Fit in Across and then click Fill in Across without Shift, expecting 41. Sending the click through the widget with the modifier set is probably the most faithful way to drive these, because the modifier state is read from the application and not from an argument.

@@ -4,7 +4,8 @@
  * base inspector gets it. The constructor then binds both controls and routes their actions to
  * setAlignmentAction. updateDisplay turns the stored mode into one segment per axis through
  * segmentForMode. An edit rebuilds the whole mode from both segments with modeForSegments, so
- * either control's action writes both axes in one edit.
+ * either control's action writes both axes in one edit. With Shift held, the clicked control's
+ * segment goes to the other control first, so one click sets both axes alike. The tool tips say so.
  */
 #include "VivuElementAutosizeInspector.h"
 
@@ -12,6 +13,8 @@
 #include "VivuInspectorDelegate.h"
 #include "VivuLayer.h"
 #include "ZWSegmentedControl.h"
+
+#include <QGuiApplication>
 
 #include <mutex>
 
@@ -26,16 +29,35 @@
 constexpr quint64 kVerticalSizing = 8;
 constexpr quint64 kVerticalVariant = 0x20;
 
+// Whether the user asks for one choice on both axes, by holding Shift while clicking a segment. The
+// control's action does not carry the modifiers, so they are read from the application.
+bool bothAxesRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tool tip of one axis's control. `otherAxis` is the label of the other row.
+QString bothAxesToolTip(const QString& otherAxis)
+{
+    return QStringLiteral("Shift-click to set %1 to the same choice").arg(otherAxis);
+}
+
 QWidget* buildPanel(QWidget* parent)
 {
     auto* root = make<QWidget>(parent, nullptr, QRect(0, 0, 260, 64));
     root->setObjectName(VivuElementAutosizeInspector::kInterfaceFileName);
-    label(root, QStringLiteral("Across"), QRect(8, 8, 56, 17));
-    segments(root, "_horizontalControl", {QStringLiteral("Off"), QStringLiteral("Fit"), QStringLiteral("Fill")},
-             QRect(66, 6, 186, 22));
-    label(root, QStringLiteral("Down"), QRect(8, 36, 56, 17));
-    segments(root, "_verticalControl", {QStringLiteral("Off"), QStringLiteral("Fit"), QStringLiteral("Fill")},
-             QRect(66, 34, 186, 22));
+    const QString across = QStringLiteral("Across");
+    const QString down = QStringLiteral("Down");
+    label(root, across, QRect(8, 8, 56, 17));
+    auto* horizontal = segments(root, "_horizontalControl",
+                                {QStringLiteral("Off"), QStringLiteral("Fit"), QStringLiteral("Fill")},
+                                QRect(66, 6, 186, 22));
+    horizontal->setToolTip(bothAxesToolTip(down));
+    label(root, down, QRect(8, 36, 56, 17));
+    auto* vertical = segments(root, "_verticalControl",
+                              {QStringLiteral("Off"), QStringLiteral("Fit"), QStringLiteral("Fill")},
+                              QRect(66, 34, 186, 22));
+    vertical->setToolTip(bothAxesToolTip(across));
     return root;
 }
 
@@ -66,6 +88,7 @@
     m_horizontal = outlet<ZWSegmentedControl>(view(), "_horizontalControl");
     m_vertical = outlet<ZWSegmentedControl>(view(), "_verticalControl");
     for (ZWSegmentedControl* control : {m_horizontal, m_vertical}) {
+        // The control goes along as the sender, which tells setAlignmentAction the clicked axis.
         if (control)
             connect(control, &ZWSegmentedControl::action, this, [this, control] { setAlignmentAction(control); });
     }
@@ -114,11 +137,21 @@
         m_vertical->setSelectedSegment(segmentForMode(mode, true));
 }
 
-void VivuElementAutosizeInspector::setAlignmentAction(QObject*)
+void VivuElementAutosizeInspector::setAlignmentAction(QObject* sender)
 {
     auto* layer = dynamic_cast<VivuLayer*>(inspectedObject());
     if (!layer || !m_horizontal || !m_vertical)
         return;
+    // With Shift held the clicked control decides for both axes. The other control is set here and not
+    // left to the refresh, which the delegate may hold off: the next plain click reads both controls
+    // again and would write the former segment back. A sender that is neither control has no axis to
+    // copy, so both segments stay as they are.
+    if (bothAxesRequested()) {
+        if (sender == m_horizontal)
+            m_vertical->setSelectedSegment(m_horizontal->selectedSegment());
+        else if (sender == m_vertical)
+            m_horizontal->setSelectedSegment(m_vertical->selectedSegment());
+    }
     // Both controls are read, so a missing control stops the edit rather than writing half a mode.
     const quint64 mode = modeForSegments(m_horizontal->selectedSegment(), m_vertical->selectedSegment());
     applyEdit({layer}, QStringLiteral("autosizeMode"), QVariant::fromValue(mode), VivuInspectorFollowUp::Refresh,
